Add an optional `relative` parameter to the `lytween` tag. Today `from` and `to` are always absolute, so a script that wants to nudge or shake a layer must know where the layer is and write the sums itself. With `relative` set, and not "0", both values should be offsets from the value the property has when the tag runs, in percent for `xscale` and `yscale`. The layer records must hold the resulting absolute values, so that a load does not apply the offset again. Tags without `relative` must behave as before.

`TagLytween` reads `from` and `to` with `Atoi` and hands the numbers to the tween as absolute property values. When no block is open it also writes `from` to the node at once. A script therefore cannot say "forty pixels to the right of here". It has to know the layer's position, which is awkward for a macro that shakes or nudges whatever id it is given. I want an opt-in `relative` parameter that makes both numbers offsets, read through `Flag` so that "0" means off, like `sync` and `delete`.

Take a layer whose left is 320 and a tag with `param="left" from="0" to="40" relative="1"`. At present `relative` has no effect, so the layer jumps to 0, moves to 40, and the record becomes a `lyprop` with left "40". With the new behaviour the base is 320, so the tween runs from 320 to 360 and the record says "360". If the same tag has `yoyo="1"` and no repeat, the layer comes back to its start, and the record says "320" instead of today's "0".

The base needs a getter for each property, and `TweenParam` holds only a setter. I put the getter in the same table rather than in a separate switch, so that a name added later has to supply both. Every property in `kParams` has a matching const getter on `IDisplayObject`, so the table stays uniform.

Which page to read matters. `CLayerSet`'s own getters read the front page, but tags such as `lyprop` change the back page, and the two can differ until the next flip. If a script sets left to 100 and runs a relative tween before the flip, a base from the front page would ignore the 100, and the setter would then overwrite it on both pages. I read through `PeekBackDisplayObject`, which gives the value the script last set. When the pages are not separate, it is the same object as the front one.

Scales need care because the property is stored in 16.16 while the script speaks percent. I could add the offset in fixed point, but the record is a tag whose value is text in percent, so I would need the conversion back anyway. It is simpler to turn the base into percent first, add there, and let the existing `PercentToFixed` step run on the sum. A layer at 98304 has a base of 150, so `to="10"` ends at 160 percent. I round the base to the nearest whole percent, because truncation could turn a scale such as 33 percent into 32 if its fixed-point value lies slightly below the exact one. The price is that a base caught in the middle of a running scale tween can be off by up to half a percent.

The records are the part that would go wrong unnoticed. An endless or deleting tween is appended as the tag itself, and a replay of a relative tag would measure from whatever value the layer has at that moment, so the offset could be counted twice. The `lyprop` branch copies the text of `from` or `to`, which would store a bare offset as if it were a position. Both branches therefore have to use absolute values.

I resolve the offsets once, into a copy of the tag with `from` and `to` rewritten and `relative` set to "0", and the rest of the function takes its values from that copy. I do not rewrite `b` in place, because it arrives by reference and is probably the block of the loaded script. Changing it would make a second pass over the same line behave differently. Setting `relative` to "0" is enough to switch it off, since `Flag` treats that as unset. When `relative` is absent, `values` is simply `b`, so the numbers and the recorded text are the same as now.

Missing values work out sensibly. A missing `from` or `to` already reads as 0 here, so a relative tag that gives only `to` starts where the layer stands. Rotation may sum past a full turn, such as 350 plus 20, and `SetRotate` stores degrees modulo 360. Alpha sums are not limited to 255, just as an absolute value is not limited in this function today.

Inside a `tweenset` block the tweens are queued, so the base is the value when the tag runs and not when its turn comes. Two relative tags on the same property in one block therefore measure from the same base. Chaining them would require remembering the planned end of every queued tween, which is more state than this option justifies, so the comment on the helper states the rule.

Tests should pin down the 320 to 360 case with its record, the `yoyo="1"` case recording 320, and a scale given in percent. An endless relative tween should be recorded with absolute `from` and `to`, and replaying that record should give the same range. One test should set a property without a flip before the relative tween, and another should check that `relative="0"` behaves like a tag without it.

@@ -11,6 +11,7 @@
 #include "engine/MessageTags.h"
 #include "text/LinkableTextLayer.h"
 
+#include <cmath>
 #include <vector>
 
 namespace orvanta {
@@ -21,9 +22,11 @@
 // the line, the tag's command and the id.
 const char kNoLayer[] = "%s(%d): [%s id=\"%s\"] 指定されたレイヤーが見つかりません。";
 
-// Pairs a lytween param name with the IDisplayObject setter that the tween drives.
+// Pairs a lytween param name with the IDisplayObject setter that the tween drives and the getter
+// that a relative tween starts from.
 struct TweenParam {
   const char* name;
+  int (IDisplayObject::*get)() const;
   void (IDisplayObject::*set)(int);
   bool percent;  // given in percent, moved in 16.16
 };
@@ -31,14 +34,35 @@
 // lytween's param must equal one of these names exactly; any other name makes the tag return
 // without a log or a record.
 const TweenParam kParams[] = {
-    {"left", &IDisplayObject::SetLeft, false},     {"top", &IDisplayObject::SetTop, false},
-    {"alpha", &IDisplayObject::SetAlpha, false},   {"xscale", &IDisplayObject::SetXScale, true},
-    {"yscale", &IDisplayObject::SetYScale, true},  {"rotate", &IDisplayObject::SetRotate, false},
+    {"left", &IDisplayObject::GetLeft, &IDisplayObject::SetLeft, false},
+    {"top", &IDisplayObject::GetTop, &IDisplayObject::SetTop, false},
+    {"alpha", &IDisplayObject::GetAlpha, &IDisplayObject::SetAlpha, false},
+    {"xscale", &IDisplayObject::GetXScale, &IDisplayObject::SetXScale, true},
+    {"yscale", &IDisplayObject::GetYScale, &IDisplayObject::SetYScale, true},
+    {"rotate", &IDisplayObject::GetRotate, &IDisplayObject::SetRotate, false},
 };
 
 // A key counts only when present and not "0", so sync="1" or sync="yes" are set, while sync="0" or
 // no sync at all are not.
 bool Flag(const CScriptBlock& b, const char* key) { return Has(b, key) && Param(b, key) != "0"; }
+
+// The property in the unit the script uses: a scale in percent, rounded, any other as it is. Read
+// from the back page, so a lyprop that waits for its flip counts.
+int CurrentValue(const CLayerSet& node, const TweenParam& p) {
+  const int value = ((*node.PeekBackDisplayObject()).*p.get)();
+  return p.percent ? static_cast<int>(std::lround(value * 100.0 / 65536)) : value;
+}
+
+// A relative lytween as the absolute one it amounts to now. Inside a tweenset block too the offsets
+// count from the value at the tag, not from where an earlier tween of the block will end.
+CScriptBlock MakeAbsolute(const CScriptBlock& b, const CLayerSet& node, const TweenParam& p) {
+  const int base = CurrentValue(node, p);
+  CScriptBlock out = b;
+  for (const char* key : {"from", "to"})
+    out.parameters[std::string(key)] = std::to_string(base + Atoi(Param(b, key)));
+  out.parameters[std::string("relative")] = "0";
+  return out;
+}
 
 } // namespace
 
@@ -80,7 +104,13 @@
     if (param == p.name) target = &p;
   if (!target) return;
 
-  int from = Atoi(Param(b, "from")), to = Atoi(Param(b, "to"));
+  // With relative, from and to are offsets. They are resolved in a copy, because b may run again
+  // when the layer is somewhere else.
+  const bool relative = Flag(b, "relative");
+  CScriptBlock absolute;
+  if (relative) absolute = MakeAbsolute(b, *node, *target);
+  const CScriptBlock& values = relative ? absolute : b;
+  int from = Atoi(Param(values, "from")), to = Atoi(Param(values, "to"));
   // Per the percent flag, xscale from=100 becomes 1.0 in 16.16 before the tween sees it.
   if (target->percent) {
     from = PercentToFixed(from);
@@ -128,16 +158,17 @@
   if (internal) return;
 
   // Save data rebuilds the screen from records: an endless or deleting
-  // tween is kept as itself, any other as the property it ends with.
+  // tween is kept as itself, any other as the property it ends with. Both
+  // hold absolute values, so a replay does not add a relative offset again.
   if (repeat == -1 || backAndForth == -1 || remove) {
-    m_core.Stage().LayerRecords().Append(id, b);
+    m_core.Stage().LayerRecords().Append(id, values);
     return;
   }
   // With repeat 0 and yoyo 1 the tween goes to "to" and back, so "from" is recorded; yoyo 0 or 2
   // ends at "to".
   const bool atFrom = repeat == 0 && backAndForth % 2 != 0;
   CScriptBlock prop("lyprop", "id", id, b.line);
-  prop.parameters[param] = Param(b, atFrom ? "from" : "to");
+  prop.parameters[param] = Param(values, atFrom ? "from" : "to");
   m_core.Stage().LayerRecords().Append(id, prop);
 }
 
